When the window manager crashes or is killed, the hints it published stay on the X server, and X11Frame still trusts them. framePosition subtracts the extents of a frame that no longer exists. askFullScreen still finds full screen in the list of supported features, so the caller can lose its whole waiting time on a request that nobody handles.

With such leftover hints, framePosition should give the window's own corner, and askFullScreen should return false without waiting. A missing window manager must not make framePosition fail. Window managers that publish no _NET_SUPPORTING_WM_CHECK on the root window should be treated as they are today.

Both framePosition and askFullScreen decide by reading properties that a window manager has written: _NET_FRAME_EXTENTS on the window, and _NET_SUPPORTED on the root. Neither asks whether the writer is still running. The X server keeps a property until someone deletes it or its window is destroyed, whichever client set it. A window manager that exits cleanly may tidy up, but one that crashes cannot, so its hints stay behind and look exactly like live ones.

For the frame position this gives a wrong answer. Take a window whose origin is at (105, 130) on the root, with leftover extents of 5 on the left and 30 on top. The present lines only test that there are four extents, then subtract, and the result is (100, 100). With no window manager there is no frame, and the header promises that no extents are subtracted in that case, so the right answer is (105, 130). The error also matters later, because the SDL window code hands a stored frame position to moveFrameTo. Without a window manager to interpret that move, the window itself would probably land 5 pixels left of and 30 pixels above where it was.

For full screen the cost is time. The comment above the _NET_SUPPORTED test says that the test spares the caller the whole wait when nobody handles the request. A leftover list defeats it: the full-screen atom is found, the request goes out, and no one answers. The SDL window code passes kFullScreenAnswerMilliseconds when it enters full screen, so that is the delay it would pay. When it leaves full screen it passes 0, so there is little to save there.

The window manager specification already has a liveness test for this. A running window manager creates a small window, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window, naming itself. The small window normally disappears with the window manager's connection, whereas the root's property remains. I put the test in a helper, managerGone, that both methods can use. It reads WINDOW values through longs, which fits because those are 32-bit items too; only the comment on longs needs to mention that type.

It is not enough that the named window exists. Once a client disconnects, the server can give its identifiers to a later client, so the number on the root may now belong to an unrelated window. That is why the helper also requires the window to name itself. If the root names window 0x400003 and that window is destroyed, the hints are stale. If 0x400003 exists but has no such property, or names a different window, they are stale as well. They count as live only when the value read back is 0x400003.

Reading a property from a destroyed window raises BadWindow. In framePosition this would be harmful if the method's own catcher noted it, because the method would then fail instead of returning the position without a frame. XErrorCatcher is documented to nest, so the helper sets up its own around this one read. Constructing it with the display first settles the earlier requests, so an older error is not mistaken for the check window's. I am relying on the inner catcher keeping its error from the outer one, which is how I understand nesting; a test should confirm it.

The harder decision is what to do when the root has no _NET_SUPPORTING_WM_CHECK at all. Treating that as gone would be stricter, but it would also reject a simple window manager that publishes extents or _NET_SUPPORTED without naming a check window, and such a setup works today. I therefore return false from managerGone unless exactly one window is named. Hints count as stale only when there is evidence against them, and otherwise both methods read them as before.

In framePosition the helper runs after the size test, so a window without four extents causes no additional requests. In askFullScreen it runs after the atom has been found, since a missing atom already settles the matter. The method then returns false before it builds the client message. This also holds if the window's state property happens to match the request already, which fits the header: false is the answer when no window manager offers full screen.

I considered repeating the liveness test while askFullScreen waits, to notice a window manager that dies after the request. I leave that out: it would add round trips to the wait, which the caller's limit bounds anyway. The case worth handling is the one where the window manager is known to be gone before anything is sent.

A test can play the window manager with a second display connection. It sets the extents, the supported list and the check window, and expects (100, 100) for the window at (105, 130). Then it destroys the check window but leaves the other properties, and expects framePosition to succeed with (105, 130) and askFullScreen with a long wait to return false promptly. Two further cases are a check window that exists but does not name itself, which must count as gone, and a root without the check property, which must still give (100, 100).

@@ -2,8 +2,8 @@
  * Asks the X server and the window manager about a window's frame, moves it and switches full
  * screen. Each method sets up an XErrorCatcher before its first request and checks it before
  * reporting success, because X errors arrive later than the calls that cause them. The helpers
- * above the methods read window properties and find the root window, to which positions and window
- * manager messages refer.
+ * above the methods read window properties, tell whether the window manager that published them has
+ * gone, and find the root window, to which positions and window manager messages refer.
  */
 #include "platform/X11Frame.h"
 
@@ -20,7 +20,8 @@
 namespace platform {
 namespace {
 
-// A property of 32-bit items (CARDINAL or ATOM), empty when it is missing or of another kind.
+// A property of 32-bit items (CARDINAL, ATOM or WINDOW), empty when it is missing or of another
+// kind.
 std::vector<long> longs(Display* display, Window window, const char* name, Atom type) {
     std::vector<long> values;
     Atom actualType = None;
@@ -47,6 +48,29 @@
 
 bool holds(const std::vector<long>& atoms, Atom atom) {
     return std::find(atoms.begin(), atoms.end(), static_cast<long>(atom)) != atoms.end();
+}
+
+// Whether the window manager that left its hints on the server has gone. A running one names a
+// window of its own in _NET_SUPPORTING_WM_CHECK on the root, and that window names itself in the
+// same property. When the window manager crashes, its window goes with it, but the properties it
+// set on the root and on other programs' windows stay.
+bool managerGone(Display* display, Window root) {
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<long> named = longs(display, root, name, XA_WINDOW);
+    // Without a named window there is nothing to check, so the hints are taken as they are.
+    if (named.size() != 1) {
+        return false;
+    }
+    // Asking about a destroyed window is an X error. Here it is an answer and not a failure of the
+    // calling method, so it gets a catcher of its own.
+    XErrorCatcher trap(display);
+    const std::vector<long> own = longs(display, static_cast<Window>(named[0]), name, XA_WINDOW);
+    if (trap.failed()) {
+        return true;
+    }
+    // The server may have given the same number to another program's window since; that one does
+    // not name itself.
+    return own.size() != 1 || own[0] != named[0];
 }
 
 Window rootOf(Display* display, Window window) {
@@ -83,7 +107,9 @@
     // Left, right, top, bottom.
     const std::vector<long> extents = longs(d, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
     // A window at (105, 130) with extents 5 on the left and 30 on top has its frame at (100, 100).
-    if (extents.size() == 4) {
+    // The extents can outlive the window manager that set them. The window then has no frame, and
+    // its own corner is the answer.
+    if (extents.size() == 4 && !managerGone(d, root)) {
         rootX -= static_cast<int>(extents[0]);
         rootY -= static_cast<int>(extents[2]);
     }
@@ -116,9 +142,10 @@
     }
     const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
     const Atom full = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
-    // Without this test, a request that nobody handles would cost the caller the whole waiting
-    // time.
-    if (!holds(longs(d, root, "_NET_SUPPORTED", XA_ATOM), full)) {
+    // Without these tests, a request that nobody handles would cost the caller the whole waiting
+    // time. The list alone is not enough, because it can outlive the window manager that
+    // published it.
+    if (!holds(longs(d, root, "_NET_SUPPORTED", XA_ATOM), full) || managerGone(d, root)) {
         return false;
     }
     XEvent event{};
